Saving the stack zoom as SVG shifts the cue arrows up by a fixed 30 pixels. That only lines up when the root level sits exactly 30 pixels below the top of the window and is not scrolled sideways. With a taller tool bar area or a scrolled view, the arrows in the file miss the levels they belong to. The export can also leave the scroll area at another position than the user had. The arrows should meet their levels in the drawing at any scroll position and tool bar height, and the view should return to its earlier scroll position afterwards.

The export draws two things into one painter. First the root level renders itself with its children at the origin, so the levels land in the root level's own coordinates. Then the cue layer paints its arrows, and before that the painter is translated by (0, -30). That translation is the only thing that reconciles the two coordinate systems.

The arrows are not in the root level's coordinates. The cue layer is a child of the window and is laid over it, and its header says that it maps points into the coordinates of the widget it covers. So the arrows come out in window coordinates, and the right shift is the root level's position within the window. The constant 30 equals that position only by luck: it assumes one tool bar row of one particular height, no vertical scrolling and no horizontal offset at all.

Both assumptions break in ordinary use. The base window arranges its tool bars into as many rows as the width needs, so their height varies. The scroll area moves the root level as the user scrolls, which changes its position in the window in either direction, and the x component of the translation is always zero today.

Some numbers show the size of the error. Suppose the tool bars take 64 pixels, the view is not scrolled, and an arrow belongs at y 210 on the root level. In window coordinates it is at 274, and the present shift puts it at 244, which is 34 pixels too low. If the view is scrolled down by 100 and stays there during the export, the root level's origin is at y -36. The same arrow is then at 174 in the window and at 144 in the file, which is 66 pixels too high. If I translate by the negated origin, both cases give 210. When the origin is exactly (0, 30), the result is the same as today.

I take the origin with mapTo from the root level to the window, inside the paint callback. The place matters, because resizing the root level for the export can change the ranges of the scroll bars and so move the level. A position measured before the resize could be stale, whereas in the callback the levels have already been rendered and the geometry is the one the arrows are mapped with. The window is the right target, since it is the parent that the cue layer covers.

An alternative is to scroll to the top before exporting and subtract only the tool bar height. That still needs a measured height, it leaves the horizontal offset to be handled separately, and it moves the view on purpose. Mapping the origin covers tool bars and both scroll directions in one expression. Changing the cue layer to paint in the root level's coordinates would be a wider change, because its on-screen painting relies on window coordinates.

The second problem comes from the same temporary resize. While the export runs, the scroll area is not resizable and the root level has the export size. If that size makes a scroll range shorter, the scroll bar clamps its value, and growing the range again does not bring the old value back. For example, take a horizontal bar at 150 in a range of 0 to 200. An export narrow enough to fit the viewport makes the range 0 to 0 and the value 0. Afterwards the range is 0 to 200 again, but the present code leaves the value at 0. With the position recorded and set again, it is back at 150. Vertically this probably happens less often, since the root level seems to fix its height once it has zoom levels, but the same clamping applies there.

The order of restoring matters. The sizes go back first, then the scroll area becomes resizable again, which lets it work out the scroll ranges for the real layout. Only then can the bars accept the old values, because setting them earlier could clamp them against the export's range. The present comment says that making the area resizable comes last, and that stops being true, so the comment has to be reworded along with the code.

Since there are now two sizes, a scroll position, the resizable flag and the cached painting to set and put back in a strict order, I group them in a small scoped class in an anonymous namespace, called ExportLayout. Its constructor records the state and applies the export size, and its destructor undoes this in reverse and finishes with the scroll bars. Keeping it all as locals in saveSVG would work too, but the setup and the undoing would sit on either side of the drawing, which makes the ordering easier to get wrong.

The scope also fits the existing flow. The object is created after the dialogs have been answered, so a cancelled export still returns before anything is touched. It lives until saveSVG ends, so the restoring also happens when WriteExport reports a failure, as it does now. The view box is still read from the root level after it has been resized, so the extent of the drawing does not change.

Setting the scroll bars back emits valueChanged where a value really differs, and the constructor connects that signal to the cue layer's update. The on-screen arrows are therefore repainted at the restored position without further work. Where the export never disturbed the position, the calls do nothing.

A test should build a stack with at least one zoom level, export it unscrolled and scrolled, and check that the arrows have the same coordinates in both files and match the level's top in the root level's coordinates. Repeating this with a window narrow enough to wrap the tool bars would pin down the part that the constant got wrong. A separate check should set a scroll bar to a non-zero value, export at a size that shortens its range, and expect the same value afterwards, along with the old sizes of the root level and the cue layer.

@@ -3,7 +3,8 @@
  * the window. The root level holds the data and leads to the other levels through GetZoomLevels;
  * the cue layer reads the root and is repainted when the levels ask for it or scroll. The window's
  * own work is keeping that layer in place, charting the levels and painting both parts into one
- * export.
+ * export, with the arrows on their levels wherever the view is scrolled to, and leaving the view
+ * at that position.
  */
 #include "stackzoomstudywidget.h"
 
@@ -15,9 +16,61 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+
+namespace {
+
+// Gives the levels and the cue layer the size of an export for as long as it lives, then puts the
+// view back as the user had it, the scroll position included.
+class ExportLayout
+{
+public:
+    ExportLayout(QScrollArea* area, StackZoomVisualiser* root, StackZoomCuesWidget* cues, const QSize& size)
+        : m_Area(area)
+        , m_Root(root)
+        , m_Cues(cues)
+        , m_RootSize(root->size())
+        , m_CuesSize(cues->size())
+        , m_ScrollPosition(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value())
+    {
+        // The scroll area would fit the levels back to its viewport at once.
+        m_Area->setWidgetResizable(false);
+        m_Root->resize(size);
+        m_Cues->resize(size);
+        // Vector lines in the drawing rather than the levels' cached pictures.
+        m_Root->SetCachedPainting(false);
+    }
+
+    ~ExportLayout()
+    {
+        m_Root->SetCachedPainting(true);
+        m_Cues->resize(m_CuesSize);
+        m_Root->resize(m_RootSize);
+        // The scroll area takes over the root level's size again from here.
+        m_Area->setWidgetResizable(true);
+        // Comes last: the export size may have cut the scroll ranges, and the bars take the old
+        // values only once the ranges are back.
+        m_Area->horizontalScrollBar()->setValue(m_ScrollPosition.x());
+        m_Area->verticalScrollBar()->setValue(m_ScrollPosition.y());
+    }
+
+    ExportLayout(const ExportLayout&) = delete;
+    ExportLayout& operator=(const ExportLayout&) = delete;
+
+private:
+    QScrollArea* m_Area;
+    StackZoomVisualiser* m_Root;
+    StackZoomCuesWidget* m_Cues;
+    QSize m_RootSize;
+    QSize m_CuesSize;
+    QPoint m_ScrollPosition;
+};
+
+} // namespace
 
 StackZoomStudyWidget::StackZoomStudyWidget(DataSet* data, StudyLabelCollection* labels, QWidget* parent)
     : BaseUserWidget(data, labels, parent)
@@ -25,7 +78,7 @@
     setWindowTitle(tr("Stack Zoom Graph"));
     m_ScrollArea = new QScrollArea();
     m_ScrollArea->setMinimumHeight(500);
-    // The root level is stretched to the viewport; saveSVG has to switch this off for a while.
+    // The root level is stretched to the viewport; ExportLayout switches this off during an export.
     m_ScrollArea->setWidgetResizable(true);
     PlaceView(m_ScrollArea);
     m_CentralLayout->setContentsMargins(0, 0, 0, 0);
@@ -90,25 +143,15 @@
     QSize size;
     if (!AskExport(QString(), &fileName, &size))
         return;
-    const QSize rootSize = m_RootLevel->size();
-    const QSize cuesSize = m_Cues->size();
-    // The scroll area would fit the levels back to its viewport at once.
-    m_ScrollArea->setWidgetResizable(false);
-    m_RootLevel->resize(size);
-    m_Cues->resize(size);
-    // Vector lines in the drawing rather than the levels' cached pictures.
-    m_RootLevel->SetCachedPainting(false);
+    // Holds the export size until the end of this function.
+    const ExportLayout exportLayout(m_ScrollArea, m_RootLevel, m_Cues, size);
     WriteExport(fileName, size, m_RootLevel->rect(), [this](QPainter& painter) {
         m_RootLevel->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        // Shifts only the arrows up, as the levels are already painted by now.
-        painter.translate(0, -30);
+        // The arrows come in window coordinates, the levels were painted in the root level's own.
+        // Where the root level lies now depends on the tool bars and on the scroll position.
+        painter.translate(-m_RootLevel->mapTo(this, QPoint(0, 0)));
         m_Cues->Paint(&painter);
     });
-    m_RootLevel->SetCachedPainting(true);
-    m_Cues->resize(cuesSize);
-    m_RootLevel->resize(rootSize);
-    // Comes last, since the scroll area takes over the root level's size again from here.
-    m_ScrollArea->setWidgetResizable(true);
 }
 
 void StackZoomStudyWidget::FollowData(const DataChanges& changes)
